A new favourite with a spreadsheet as its target can be stored with a sheet name that the spreadsheet refuses. For a local query the name is built from the full file path, so it holds a colon and backslashes, and reports from one deep folder can end up with the same shortened name. A fixed default name is not shortened at all. A local query given by a drive or network path should use its file name without folders and extension. Sheet names should respect the length limit wherever they come from and hold none of the characters : \ ? * [ ].

`DataTargetName` decides what the sheet or table of a new entry is called. It has two sources. When the option `bOptSheetTableName` is exactly "0", it takes `sDefaultDataName`, or string 21003 when that is empty. In any other case it takes `objectName`, turns the first dot into "_" and cuts the result to 15 characters for "SPR" or 31 for "XLS". After both branches a loop replaces "/" because that character separates the export switches.

The first problem is that `objectName` is not always a catalogue name. The program stores a local query by the path of its file, and that path is then treated as if it were "OWNER.NAME". Take `C:\Queries\Finance\Monthly\orders.qry` with the extension "XLS". The present lines change the only dot, which gives `C:\Queries\Finance\Monthly\orders_qry`, and then keep 31 characters, which gives `C:\Queries\Finance\Monthly\orde`. That contains a colon and backslashes, which a sheet name must not have. The second file `orderlines.qry` in the same folder gives exactly the same 31 characters, so two different reports would aim at one sheet.

The second problem is where the length limits sit. They are inside the `else` branch, so a name from the options never meets them. With the default name "Quarterly figures of all branches", which has 33 characters, "XLS" gets all 33 today. The limit belongs to the target and not to the source of the name, so it has to be applied after the two branches join.

The third problem concerns catalogue names as well. An object called `OWNER.RATE[EUR]` becomes `OWNER_RATE[EUR]` today, and the square brackets survive although a sheet name cannot contain them. The existing loop only handles "/", and it does so for the sake of the switches. The rule for sheet names is a separate one that nothing in the function expresses.

For the path I add a test for its shape and a function that returns the file's stem. `IsFilePath` accepts a second character ":" followed by a backslash or "/", or a text that starts with two backslashes. I deliberately do not treat any text with a "/" as a path. The present loop turns a "/" in an object name into "_", so `OWNER.A/B` gives `OWNER_A_B`, and that must stay so. Looking for any separator would shorten that name to `B`.

`FileStem` takes what follows the last separator and drops the last extension. For the example path it gives `orders`, and the other file gives `orderlines`, so the two stay apart. I prefer this to keeping the last 31 characters of the path, which would still carry folder fragments and separators. Using the favourite's description would read well, but `DataTargetName` does not receive it, and its signature is declared elsewhere.

Some odd paths need a defined answer. A file called `orders.v2.qry` has the stem `orders.v2`, and the existing replacement of the first dot then gives `orders_v2`. A file called `.qry` keeps its whole name, because a dot in first place does not start an extension, and it ends as `_qry`. A path that ends with a separator names no file, so `FileStem` returns it whole instead of an empty text. For a spreadsheet its colon and backslashes are then replaced like any other forbidden character.

The sheet rules move into a small table with one row for "SPR" and one for "XLS", and `FitSheetName` applies the matching row. Keeping the two limits as plain `if` lines after the branches would also work, but the character replacement would then need its own condition on the same two extensions. With the table, a target is either a sheet with both rules or it has no row and is left alone. I am sure of the forbidden characters for "XLS"; for "SPR" the same set is probably right, and an underscore does no harm there in any case.

Replacement comes before the cut, though the order makes no difference, since one character is always replaced by exactly one other. All the forbidden characters are single ASCII bytes, which never occur inside a multibyte UTF-8 sequence, so replacing byte by byte is safe. The cut still goes through `LeftChars`, so it counts characters and does not split one. The "/" loop stays last and keeps covering all targets, which is why "/" is missing from the new set.

For "MDB" only the path treatment changes. A local query now gives `orders` where it used to give `C:\Queries\Finance\Monthly\orders_qry`. An ordinary object name such as `SALES.ORDERS` gives `SALES_ORDERS` for all three extensions, as it does now. A default name for "MDB" is neither cut nor cleaned, because the limits describe sheets and not tables.

One consequence should be accepted knowingly. Two query files of the same name in different folders now get the same data name, whereas short paths used to keep them distinct. For spreadsheets those distinct names contained a colon and backslashes, so that distinction was of no use there, and a name a person recognises is worth more. Entries that already exist are not rewritten by this function, so their stored names remain as they are. The length of string 21003 still has to be checked against the limit of 15, because a longer text would now be shortened for "SPR".

A test should pin the example path for "XLS" and "MDB", expecting `orders` both times, and a network path that starts with two backslashes. It should check that the 33-character default name becomes "Quarterly figures of all branch" for "XLS" and "Quarterly figur" for "SPR". `OWNER.RATE[EUR]` should give `OWNER_RATE_EUR_` for "XLS" and keep its brackets for "MDB". Finally, `OWNER.A/B` should still give `OWNER_A_B`, which guards the decision not to take a lone "/" as a sign of a path. I also need `<algorithm>` for `std::replace_if`, and the file already uses `std::min` from that header.

@@ -1,7 +1,9 @@
 // New favourite entries and their defaults from the global options.
 #include "vykbv/core/FavoriteEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "vykbv/core/FavoritesStore.h"
@@ -55,6 +57,22 @@
     {"bFavCopychkStopOnError", "bNotStopOnError", Copy::Flag},
 };
 
+// The longest sheet name a spreadsheet target takes, in characters. A target without a row, such as
+// "MDB", has no sheets, and FitSheetName leaves its name alone.
+struct SheetNameLimit {
+    const char* extension;
+    std::size_t maxChars;
+};
+
+constexpr SheetNameLimit kSheetNameLimits[] = {
+    {"SPR", 15},
+    {"XLS", 31},
+};
+
+// The characters a sheet name must not hold. "/" is missing here because DataTargetName replaces it
+// for every target.
+constexpr std::string_view kSheetNameForbidden = ":\\?*[]";
+
 std::string Option(Globals& g, const std::string& name) {
     return text::Trim(GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "GlobalOptions", name));
 }
@@ -81,6 +99,26 @@
     const std::size_t close = displayText.find(')', star);
     if (close == std::string::npos) return std::string();
     return text::UCase(displayText.substr(star + 2, close - star - 2));
+}
+
+// Whether an object name is the full path of a local query file: a drive ("C:\Work\orders.qry") or
+// a network share ("\\server\work\orders.qry"). A "/" alone is no sign of a path, since the name of
+// a catalogue object may hold one.
+bool IsFilePath(const std::string& s) {
+    const bool onDrive = s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+    return onDrive || text::StartsWith(s, "\\\\");
+}
+
+// The file's name without folders and extension: "C:\Work\orders.qry" gives "orders".
+std::string FileStem(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    // A path that ends with a separator names no file and stays whole.
+    if (file.empty()) return path;
+    // A dot in first place begins the name, not an extension.
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return file;
+    return file.substr(0, dot);
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -100,24 +138,36 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
+// Makes the name one that the spreadsheet of this extension takes for a sheet; for any other
+// extension the name stays.
+void FitSheetName(std::string& name, const std::string& extension) {
+    for (const SheetNameLimit& limit : kSheetNameLimits) {
+        if (extension != limit.extension) continue;
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return kSheetNameForbidden.find(c) != std::string_view::npos; }, '_');
+        name = LeftChars(name, limit.maxChars);
+    }
+}
+
 } // namespace
 
 std::string DataTargetName(Globals& g, const std::string& objectName, const std::string& extension) {
     std::string name;
     // Only an exact "0" selects the fixed default name; an option that is not set leads to the
-    // object's name.
+    // object's name, which for a local query is the name of its file.
     if (Option(g, "bOptSheetTableName") == "0") {
         name = Option(g, "sDefaultDataName");
         if (name.empty()) name = LoadResString(21003);
     } else {
-        name = objectName;
+        name = IsFilePath(objectName) ? FileStem(objectName) : objectName;
         const std::size_t dot = name.find('.');
-        // Only the first dot is replaced: "SALES.ORDERS" becomes "SALES_ORDERS". The length limits
-        // below count characters, not bytes, so a multibyte character is never split.
+        // Only the first dot is replaced: "SALES.ORDERS" becomes "SALES_ORDERS".
         if (dot != std::string::npos) name[dot] = '_';
-        if (extension == "SPR") name = LeftChars(name, 15);
-        if (extension == "XLS") name = LeftChars(name, 31);
-    }
+    }
+    // The limits belong to the target, so they hold for the default name as well. They count
+    // characters, not bytes, so a multibyte character is never split.
+    FitSheetName(name, extension);
     // The export switches are separated by "/": a name must not add a switch of its own.
     for (char& c : name) {
         if (c == '/') c = '_';
